The options-file tests repeat their plumbing. Every write converts the options to texts and carries its own error string, every comparison of options read back spells out the same conversion, and the environment variable's name is typed out at each use. The fixture also needs two members to remember one earlier value, and if the scratch folder cannot be made, its cleanup unsets a variable that was set. Make these tests say only what they check, keep every existing check and the reason shown for a failed write, and always restore the variable as it was found.

The tests built on OptionsFileTest are about what lands in the options file and what comes back from it, but much of their text is conversion. Writing options takes a call to WriteOptionsSettings around a call to MovieOptionTexts, plus a std::string declared beforehand to receive the reason for a failure. That shape occurs three times, twice expected to succeed and once expected to fail. Reading options back as a MovieOptions is MovieOptionsFromTexts around ReadOptionsSettings, and it occurs twice.

The fixture repeats itself too. The code spells the literal "XDG_CONFIG_HOME" three times in SetUp, twice in TearDown and once more in the test of a file that cannot be written. A typing mistake in one of them would compile, and the test would then act on the wrong variable. In TearDown it would leave the scratch path behind for later tests in the same process.

The saved state is one fact held in two members. saved_ is the old value and hadValue_ says whether there was one, and the two have to be set together to mean anything. A std::optional<QByteArray> expresses exactly that, so I make saved_ optional and drop hadValue_. An empty but set variable still differs from an unset one: the first is an optional holding an empty QByteArray, the second an optional holding nothing. That distinction is the reason the existing comment gives for keeping both members, so it has to survive, and the comment is reworded to describe the single member.

Looking at that state also shows an ordering problem. SetUp asserts scratch_.Valid() before it saves anything, and googletest still calls TearDown after a fatal failure in SetUp. Suppose the variable is "/home/user/.config" and the scratch folder cannot be made. Under the present lines the assertion returns early, hadValue_ is still false, and TearDown calls qunsetenv on a variable that was set. With the saving done first, saved_ holds "/home/user/.config" when the assertion fails, and TearDown puts the same value back. The assertion itself stays, and it still comes before the variable is pointed at the scratch path.

For writing, I want a fixture helper that takes a MovieOptions and reports the outcome. A plain bool would lose the reason, which the two successful writes currently stream into their assertions with << error. A helper with its own ASSERT_TRUE inside would report the helper's line instead of the test's, and it could not serve the test that expects a refusal. ::testing::AssertionResult suits both: it works in ASSERT_TRUE and EXPECT_FALSE, and it carries a message that googletest prints when the assertion fails.

So WriteOptions returns AssertionSuccess() when the settings are written and AssertionFailure() << error when they are not. In the round-trip test, ASSERT_TRUE(WriteOptions(chosen)) replaces the declaration and the streamed call, and the later write of MovieOptions{} over the damaged file takes the same form. If either write fails, the reason appears as part of the assertion's own output. The wording around it changes slightly, but the reason is still there.

The refusal test needs the exact text, so it keeps the result in a local and compares written.message() with the expected string. Nothing is put in front of the error, so the comparison stays whole. For a scratch folder at /tmp/s, the present lines compare error with "cannot write /tmp/s/plain-file/reelwright/reelwright.conf: its folder cannot be made", and the new lines compare the message with the same text. message() returns a const char*, and the expected side is a std::string, so EXPECT_EQ compares contents and not pointers. If the write wrongly succeeded, the message would be empty and both expectations would fail, as they do now.

ReadOptions is the matching one-line helper for the comparison with chosen and for the comparison inside the loop over damaged files. I do not want it in checks that ReadOptionsSettings() returns an empty map. Those are about no texts being read at all, and a map full of refused values would also convert to the defaults, so going through the helper would weaken them.

The variable's name becomes one constant in the fixture, and UseConfigFolder is the one place that points the variable at a folder. SetUp calls it with the scratch path, and the refusal test calls it with the plain file's path. TearDown restores the variable directly, because it has to choose between setting the old value and unsetting. I considered a separate scoped override class, but only this fixture needs one here, and SetUp and TearDown already provide the lifetime.

No new cases are needed, since the existing checks already pin the helpers down: the exact file text, the options read back, the defaults for damaged files and the full refusal message. The only other requirement is including <optional>. Each helper is static, because none of them uses the fixture's non-static members.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/dialog_ids.h"
 #include "app/fake_platform.h"
@@ -138,26 +139,41 @@
 class OptionsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs even then; left without a value when
+        // the variable is not set, so that it is restored as unset, not as empty.
+        if (qEnvironmentVariableIsSet(kConfigFolderVariable)) {
+            saved_ = qgetenv(kConfigFolderVariable);
+        }
         ASSERT_TRUE(scratch_.Valid());
-        // Both the value and whether it was set are kept, so TearDown can restore an unset
-        // variable as unset, not as empty.
-        saved_ = qgetenv("XDG_CONFIG_HOME");
-        hadValue_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         // Set before each test body, so the options file path is found inside the scratch folder.
-        qputenv("XDG_CONFIG_HOME", scratch_.Path().c_str());
+        UseConfigFolder(scratch_.Path());
     }
     void TearDown() override {
-        if (hadValue_) {
-            qputenv("XDG_CONFIG_HOME", saved_);
+        if (saved_) {
+            qputenv(kConfigFolderVariable, *saved_);
         } else {
-            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv(kConfigFolderVariable);
         }
     }
     std::string File() const { return scratch_.File("reelwright/reelwright.conf"); }
 
+    static void UseConfigFolder(const std::string& folder) {
+        qputenv(kConfigFolderVariable, folder.c_str());
+    }
+    // Writes `options` to the options file; a failure's message is the writer's reason alone.
+    static ::testing::AssertionResult WriteOptions(const MovieOptions& options) {
+        std::string error;
+        if (WriteOptionsSettings(MovieOptionTexts(options), error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+    // The options that the options file gives, defaults included.
+    static MovieOptions ReadOptions() { return MovieOptionsFromTexts(ReadOptionsSettings()); }
+
+    static constexpr const char* kConfigFolderVariable = "XDG_CONFIG_HOME";
     ScratchFolder scratch_;
-    QByteArray saved_;
-    bool hadValue_ = false;
+    std::optional<QByteArray> saved_;
 };
 
 TEST_F(OptionsFileTest, OptionsGoToTheUsersConfigurationFolderAndComeBack) {
@@ -171,18 +187,17 @@
                               2500,     500,
                               true,     true,
                               true,     "https://example.org/r/ruffle.js?v=1;a=\"2\",3"};
-    std::string error;
-    ASSERT_TRUE(WriteOptionsSettings(MovieOptionTexts(chosen), error)) << error;
+    ASSERT_TRUE(WriteOptions(chosen));
     // Keys come out sorted in one [movie] group, and the URL value is quoted with its inner quotes
     // backslash-escaped.
     EXPECT_EQ(ReadFileText(File()),
               "[movie]\nbackground=102030\ncrossfade=0.5\nfit=cover\nhtml=true\nquality=35\n"
               "ruffle=\"https://example.org/r/ruffle.js?v=1;a=\\\"2\\\",3\"\nseconds=2.5\n"
               "smooth=true\nstop-at-end=true\nupright=true\n");
-    EXPECT_EQ(MovieOptionsFromTexts(ReadOptionsSettings()), chosen);
+    EXPECT_EQ(ReadOptions(), chosen);
     // Written again over a damaged file, which is replaced whole.
     ASSERT_TRUE(WriteFileText(File(), "[movie\n\xff\xfe garbage = = =\n"));
-    ASSERT_TRUE(WriteOptionsSettings(MovieOptionTexts(MovieOptions{}), error)) << error;
+    ASSERT_TRUE(WriteOptions(MovieOptions{}));
     EXPECT_EQ(
         ReadFileText(File()),
         "[movie]\nbackground=000000\ncrossfade=0\nfit=stretch\nhtml=false\nquality=80\n"
@@ -218,7 +233,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(
             WriteFileBytes(File(), std::vector<uint8_t>(c.contents.begin(), c.contents.end())));
-        EXPECT_EQ(MovieOptionsFromTexts(ReadOptionsSettings()), c.options);
+        EXPECT_EQ(ReadOptions(), c.options);
     }
     // A folder or a pipe where the file should be: nothing is read, nothing waits.
     std::filesystem::remove(File());
@@ -234,13 +249,14 @@
 
 TEST_F(OptionsFileTest, AFileThatCannotBeWrittenSaysWhy) {
     // The configuration folder is a file: the options' folder cannot be made in it.
-    qputenv("XDG_CONFIG_HOME", scratch_.File("plain-file").c_str());
+    UseConfigFolder(scratch_.File("plain-file"));
     ASSERT_TRUE(WriteFileText(scratch_.File("plain-file"), "not a folder"));
-    std::string error;
-    EXPECT_FALSE(WriteOptionsSettings(MovieOptionTexts(MovieOptions{}), error));
+    const ::testing::AssertionResult written = WriteOptions(MovieOptions{});
+    EXPECT_FALSE(written);
     // The message names the full path that was meant to be written and the reason it failed.
-    EXPECT_EQ(error, "cannot write " + scratch_.File("plain-file/reelwright/reelwright.conf") +
-                         ": its folder cannot be made");
+    EXPECT_EQ(written.message(),
+              "cannot write " + scratch_.File("plain-file/reelwright/reelwright.conf") +
+                  ": its folder cannot be made");
 }
 
 }  // namespace
